A chart file that starts with a blank line cannot be imported, even when a correct header and sound accounts follow it. If that first line is empty or holds only spaces, the file is refused as empty. If it holds tabs, the refusal says the header lacks a required column. Neither reason is true.

Blank lines before the header should be skipped just as blank lines between accounts already are. Refusals about the header should give the line it really stands on, and account line numbers must keep matching the file. A file with nothing but blank lines, tabs included, should be refused as empty.

In `readChartFile`, the header is always taken from `lines[0]`. The guard before it refuses with "文件是空的,没有标题行" when `trimmed(lines[0])` is empty, and it never looks at the lines below. One stray newline at the top is therefore enough to have a complete chart refused as an empty file, which sends the user looking for the wrong fault.

The account loop a few lines further down treats blank lines differently. It skips a line when `find_first_not_of(" \t")` finds nothing, and it still counts that line so that later numbers match the file. So one function holds two notions of a blank line: the loop accepts spaces and tabs, while the header guard relies on `trimmed`, which handles spaces only.

That difference creates a second wrong message. If the first line is a row of bare tabs, which a spreadsheet could well write for an empty top row, `trimmed` leaves the tabs in place and the guard lets the line through. `checkHeader` then splits it, drops every empty name from the back, and ends with no names at all. The comparison loop has nothing to compare, so the required-column loop refuses with `标题行缺少"itembm"列` on line 1, although the real header may stand right below with that column in it.

Take the bytes of an empty line, then a valid header, then one valid account. Under the present lines `lines[0]` is the empty string, so the result is a refusal with line 0 and the text about an empty file. With the new behaviour the empty line is passed over, the header is taken with number 2 and the account is read with number 3. The read then goes on to the checks between rows as for any other file.

Now put two tabs on that first line. At present the refusal is the one about the missing `itembm`, on line 1. Afterwards this file behaves exactly like the first example, because a line of tabs counts as blank wherever it stands.

The smallest repair would be a loop that moves a start index past blank lines before `checkHeader` is called. I don't favour it, because the blank test would then be written twice, and two separate tests are what let the header and the accounts drift apart in the first place. I prefer one pass, `nonBlankLines`, which strips the trailing `\r`, drops the blank lines and keeps each remaining line together with its number. The first entry is the header and all the others are accounts, so both follow the same rule by construction.

Keeping the number beside the text is the important part. Once blank lines are gone, the position in the vector no longer equals the line in the file, so computing `n + 1` from the index would give wrong numbers. The small struct `NumberedLine` carries the number from the place where it is counted. The counter goes up before the blank test, so skipped lines still count. An account on line 7 of the file is still reported as line 7, whether the blank lines stand above the header or between the accounts.

`checkHeader` has to change as well, since its three refusals pass a literal 1. That is right only as long as the header must be the first line. With the header on line 3, a misspelt column would be reported on line 1, which is a blank line. Taking a `NumberedLine` lets the function refuse with `line.number`. For a file whose header is on line 1 that value is 1, so the position and the reason are both the same as today.

The order inside the pass matters too. The `\r` must go before the blank test, because a file with Windows line endings turns an empty line into a lone `\r`, and `\r` is not among the characters that the blank test ignores. The present code also strips it first, so I keep that order. The text after a final newline comes out of `splitAt` as an empty last piece, and it is dropped like any other blank line.

Some inputs must still be refused. Zero bytes or a few bare newlines leave no lines at all, and the answer remains the refusal about an empty file. A file made only of tabs and newlines now gets that same refusal in place of the one about the missing column, which is a visible change but a more truthful one. If the header has been deleted and a blank line is left in its place, the first account is taken as the header. Its code then fails the comparison with the first column's name, so the file is still refused, now with the account's own line and the text that was found there. A header with no accounts below it still reaches the refusal for an empty `rows`.

The rest of the program should need no adjustment. The chart transfer calls `readChartFile` with the bytes, the columns and the code structure, and neither that signature nor the result type changes. The set import goes through `checkChartRows` with cells that are already split, where row n counts as line n and there is no header to look for, so skipping blank lines has no place there. Only the `read` overload that takes a line of text moves to `NumberedLine`; the overload for split cells stays as it is.

A test should pin a sound file with an empty line, a line of spaces and a line of tabs ahead of the header, and expect the same rows as without them. It should also place a wrong column name in a header on line 3 and expect the refusal on line 3, and put a bad account after blank lines on both sides of the header and check its number. A file of tabs and newlines alone should give the empty-file refusal with line 0. One more case with `\r\n` endings and an empty first line would guard the order of stripping and testing.

@@ -1,8 +1,9 @@
 /*
- * Decodes a chart file, splits it into tab-separated lines, checks the header against the table's
- * columns, then turns each non-blank line into a row of integers and texts while checking that
- * line on its own, and last checks the rules between rows. Every check throws a Refused, which
- * readChartFile and checkChartRows catch and return, so the first fault found ends the read.
+ * Decodes a chart file, splits it into tab-separated lines, checks the header, which is the first
+ * non-blank line, against the table's columns, then turns each later non-blank line into a row of
+ * integers and texts while checking that line on its own, and last checks the rules between rows.
+ * Every check throws a Refused, which readChartFile and checkChartRows catch and return, so the
+ * first fault found ends the read.
  * LineChecker holds the column index built from the header, and checkTree runs only after every
  * row is read, so a child may come before its parent in the file. checkChartRows skips decoding
  * and the header and treats every column as present.
@@ -86,6 +87,27 @@
     return pieces;
 }
 
+// A line of the file with its place there, counted from 1.
+struct NumberedLine {
+    int number;
+    std::string text;
+};
+
+// The lines holding more than spaces and tabs, each without its '\r'. Blank lines are skipped but
+// still counted, so the numbers match the file wherever the blank lines stand.
+std::vector<NumberedLine> nonBlankLines(std::string_view text) {
+    std::vector<NumberedLine> kept;
+    int number = 0;
+    for (std::string& line : splitAt(text, '\n')) {
+        ++number;
+        // The '\r' goes first: an empty line of a Windows file is a lone '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        kept.push_back({number, std::move(line)});
+    }
+    return kept;
+}
+
 std::string decoded(std::string_view bytes) {
     auto text = utf8OrGbkText(bytes);
     if (!text) refuse(0, kMsgNotUtf8OrGbk);
@@ -110,25 +132,26 @@
 }
 
 // The header names the table's columns in order; fewer are allowed as long
-// as the required ones are there.
-std::size_t checkHeader(const std::string& line, const std::vector<ChartColumn>& columns) {
-    std::vector<std::string> names = splitAt(line, '\t');
+// as the required ones are there. Refusals give the header's own line, which
+// is not 1 when blank lines stand before it.
+std::size_t checkHeader(const NumberedLine& line, const std::vector<ChartColumn>& columns) {
+    std::vector<std::string> names = splitAt(line.text, '\t');
     while (!names.empty() && trimmed(names.back()).empty()) names.pop_back();
     // Trailing empty names are already dropped, so a header ending in tabs does not count as
     // naming more columns than the table has.
     if (names.size() > columns.size())
-        refuse(1, "标题行有" + std::to_string(names.size()) + "列,科目字典只有" +
-                      std::to_string(columns.size()) + "列");
+        refuse(line.number, "标题行有" + std::to_string(names.size()) + "列,科目字典只有" +
+                                std::to_string(columns.size()) + "列");
     for (std::size_t i = 0; i < names.size(); ++i)
         if (lower(trimmed(names[i])) != lower(columns[i].name))
-            refuse(1, "第" + std::to_string(i + 1) + "列应为\"" + columns[i].name + "\",文件中是" +
-                          quotedExcerpt(trimmed(names[i])));
+            refuse(line.number, "第" + std::to_string(i + 1) + "列应为\"" + columns[i].name +
+                                    "\",文件中是" + quotedExcerpt(trimmed(names[i])));
     // Names already match the table by position, so a required column can only be missing when the
     // header stops before it; the returned count is how many leading columns the file uses.
     for (const char* required : kRequired)
         if (std::none_of(names.begin(), names.end(),
                          [&](const std::string& n) { return lower(trimmed(n)) == required; }))
-            refuse(1, std::string("标题行缺少\"") + required + "\"列");
+            refuse(line.number, std::string("标题行缺少\"") + required + "\"列");
     return names.size();
 }
 
@@ -142,7 +165,7 @@
         for (std::size_t i = 0; i < used; ++i) index_[lower(columns[i].name)] = i;
     }
 
-    ChartRow read(int line, const std::string& text) { return read(line, splitAt(text, '\t')); }
+    ChartRow read(const NumberedLine& line) { return read(line.number, splitAt(line.text, '\t')); }
 
     // Cells past the used columns must be blank; the resize then gives every column the header
     // lacks an empty text, read as "" or 0.
@@ -280,20 +303,15 @@
 std::variant<ChartFileRefusal, std::vector<ChartRow>> readChartFile(
     std::string_view bytes, const std::vector<ChartColumn>& columns, const CodeStructure& codes) {
     try {
-        const std::string text = decoded(bytes);
-        std::vector<std::string> lines = splitAt(text, '\n');
-        for (std::string& l : lines)
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (lines.empty() || trimmed(lines[0]).empty()) refuse(0, "文件是空的,没有标题行");
-        LineChecker checker(columns, checkHeader(lines[0], columns), codes);
+        const std::vector<NumberedLine> lines = nonBlankLines(decoded(bytes));
+        if (lines.empty()) refuse(0, "文件是空的,没有标题行");
+        // The first non-blank line is the header, every later one an account.
+        LineChecker checker(columns, checkHeader(lines.front(), columns), codes);
         std::vector<ChartRow> rows;
         std::vector<int> lineNumbers;
         for (std::size_t n = 1; n < lines.size(); ++n) {
-            // Lines of spaces and tabs only are skipped but still counted, so later line numbers
-            // match the file.
-            if (lines[n].find_first_not_of(" \t") == std::string::npos) continue;
-            rows.push_back(checker.read(static_cast<int>(n) + 1, lines[n]));
-            lineNumbers.push_back(static_cast<int>(n) + 1);
+            rows.push_back(checker.read(lines[n]));
+            lineNumbers.push_back(lines[n].number);
         }
         // A file with a header and no accounts is refused as a whole.
         if (rows.empty()) refuse(0, "文件中没有科目");
